In a batch, every finished report stays in memory until all reports before it are written. One slow file near the front therefore lets the other threads analyse the rest of a large folder and pile up all of its reports, so memory grows with the batch and not with the number of jobs. Limit how many bytes of finished reports may wait for their turn: once 64 MiB are waiting, no thread should start another file until enough has been written. The reports, their argument order, the messages, the exit status and the stop on a failed write must stay as they are.

RunBatch gives each file a slot in `reports`, and the threads take indexes from the atomic `next`. A finished report goes into its slot under `mutex`. The calling thread writes in argument order, so a report that finishes early waits until every report before it is written. Nothing in `work` looks at how much is already waiting: the loop takes `next++` until the files run out.

That makes the memory use depend on the order of the files. Suppose 1000 files run with 4 jobs, the first file is slow, and each other file gives a report of 1 MiB. While one thread is busy with the first file, the other three keep taking indexes, and up to 999 MiB of reports can sit in the slots before the first one is written. It does not matter whether the slow file is on a worker or on the calling thread. In the second case the writer itself is busy, and it writes nothing until its own analysis ends.

The present writer also keeps more than it needs. It moves the whole run of consecutive ready reports into the local vector `batch` and frees none of them until the last one of that run is written. So even when the writer catches up, the run stays in memory as a whole. Taking one report, writing it and letting it go before the next is taken is simpler, and it lets the amount waiting fall with each write.

The limit has to count bytes. A limit on how many files the threads may run ahead would be easier to state, but the reports differ too much in size: a summary is probably a line or two, while a tree or JSON report of a large text can take many megabytes. A count that is safe for the large reports would hold the threads back needlessly for the small ones. I therefore give TFileReport a `Bytes` function that adds the sizes of `Out` and `Err`, and I keep the sum of what lies in the slots.

I check the limit before a file is taken, and not when its report is stored. A thread that waited with a finished report in its hands could be the one whose report the writer needs, or could simply hold that memory outside the count. Checking first means that a taken file is always analysed and stored without any waiting for room. The price is a small overshoot, because each thread that took a file below the limit may still add one report to it.

With `MaxWaitingBytes` at 64 MiB the example comes out like this. The three free threads store reports until 64 MiB are waiting. When the 64th report is stored, two more files are already being analysed, so the waiting reports stop growing at 66 MiB. Once the first file is done and written, the writer takes the next reports one by one. After the third of them 63 MiB are left, which is below the limit, and the paused workers go on.

The main risk of such a limit is a deadlock, so I check it case by case. Files are taken in increasing index order. If any bytes are waiting, some report at or after the writer's position is stored, and therefore the file at that position has been taken as well. Its report is either stored already or being worked on by a thread that does not wait for room. The writer can thus always sleep for it safely, and writing it is what makes room again.

The calling thread needs its own rule, because it must not sleep for room: it is the only one that can make any. `TakeFileAtOnce` therefore returns nothing both when no file is left and when there is no room, and in both cases `WaitForReport` is the right next step. When no worker could be started, the calling thread stores its own report and takes it out in the next round of the loop. Nothing is waiting when it asks for another file, and even a single report larger than 64 MiB does not block it.

Workers that sleep for room have to wake in two situations. The first is when the waiting bytes fall below the limit. `TakeReport` signals all of them at that crossing, and not after each write. The second is a failed write, where today `next` is set to `files.size()` and the workers are joined. With sleeping workers that assignment alone would leave the joins hanging, so `Stop` moves the counter to the end and also wakes everyone. The predicate in `TakeFile` accepts an exhausted counter even when there is no room, so each worker then leaves its loop.

The shared state now has two conditions, a byte count, the writer's position and the counter, and all of them must change under the same lock. Spreading that over the lambdas and the loop in RunBatch would make it hard to check, so I put it into a small class in the unnamed namespace, `TReportQueue`. The counter becomes a plain integer under the mutex, because the decision to take a file now depends on the byte count too. The `<atomic>` include goes with it. Each file already locks the mutex once to store its report, so one more short lock per file is negligible next to an analysis.

The variable `waitingFor` is no longer needed either. The queue knows which report the writer needs next, so `Store` signals exactly when that one arrives. If the writer is not asleep at that moment, the signal has no effect, and the predicate in `WaitForReport` finds a report that was stored before the wait began.

What a caller of RunBatch gets stays the same. The loop still writes `Out` and then `Err` of each report, combines the status through WorseStatus, flushes after each report and returns Failed with the same message when the flush fails. Before the calling thread takes another file it still writes everything that is ready. The visible difference lies in memory and, for batches that reach the limit, in time: workers may stand idle while a slow file holds up the writing. I accept that, because the alternative is a batch whose memory grows with its length.

I keep the limit as a constant and not as an option. RunBatch already gets its job count from the command line, and a second setting for this would need a change in its interface that nobody needs in order to get sensible behaviour. At 64 MiB, ordinary claim sets, which are some kilobytes each, should never reach it.

A test should compare the output of a batch with one job and with several jobs, byte for byte, together with the exit status. One case should have small files, and another should have texts large enough that their JSON reports add up to well over 64 MiB, with the slowest file first, so that workers really pause and resume. A further case should give RunBatch a stream that fails early in such a large batch and check that it returns Failed and does not hang. The peak memory itself is harder to pin down in a unit test, so I would check that by measurement and leave the tests to guard the order and the waking.

@@ -2,9 +2,10 @@
  * Runs the analysis over many files at once: the arguments expand into files, each file is read
  * into one or more documents, and each is analysed into a report held as strings. Worker threads
  * and the calling thread take file indexes from one shared counter and store finished reports in
- * slots guarded by one mutex. Only the calling thread writes, in argument order, and it sleeps on
- * a condition variable only when the next report is not ready and no file is left to take. Exit
- * statuses combine by rank through WorseStatus.
+ * slots, both kept by TReportQueue under one mutex. Only the calling thread writes, in argument
+ * order, and it sleeps only when the next report is not ready and it may take no file: none is
+ * left, or the finished reports that wait for their turn hold MaxWaitingBytes. Workers sleep in
+ * that last case too, until enough is written. Exit statuses combine by rank through WorseStatus.
  */
 #include "Batch.h"
 
@@ -17,7 +18,6 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +41,9 @@
     std::string Out;
     std::string Err;
     int Status = 0;
+
+    // What the report adds to the memory of a batch while it waits to be written.
+    std::size_t Bytes() const { return Out.size() + Err.size(); }
 };
 
 bool IsFolder(const std::string& Name) {
@@ -120,6 +123,95 @@
     report.Out = std::move(out).str();
     return report;
 }
+
+// A finished report waits until every report before it is written. While this many bytes of them
+// wait, no further file is taken, so that one slow file does not let the reports of a whole folder
+// pile up in memory. Each thread may still add the one report it was working on.
+constexpr std::size_t MaxWaitingBytes = std::size_t{64} << 20;
+
+// What the threads of a batch share: the next file to analyse, and the finished reports that the
+// writer, which is the calling thread, has not taken yet. Files are taken in order, so whenever a
+// report waits, the file whose report the writer needs has been taken too and its report will
+// come: sleeping for it is always safe.
+class TReportQueue {
+public:
+    explicit TReportQueue(std::size_t Files) : reports(Files) {}
+    TReportQueue(const TReportQueue&) = delete;
+    TReportQueue& operator=(const TReportQueue&) = delete;
+
+    // For a worker: the next file to analyse, after sleeping until there is room for more reports.
+    // Empty when no file is left.
+    std::optional<std::size_t> TakeFile() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return next == reports.size() || HasRoom(); });
+        return NextFile();
+    }
+
+    // For the writer, which must not sleep for room as only it makes any: the next file to
+    // analyse, or empty when no file is left or there is no room.
+    std::optional<std::size_t> TakeFileAtOnce() {
+        const std::lock_guard lock(mutex);
+        if (!HasRoom())
+            return std::nullopt;
+        return NextFile();
+    }
+
+    // Keeps the report of a taken file until the writer takes it.
+    void Store(std::size_t File, TFileReport Report) {
+        const std::lock_guard lock(mutex);
+        waitingBytes += Report.Bytes();
+        reports[File] = std::move(Report);
+        if (File == front)
+            ready.notify_one();
+    }
+
+    // For the writer, while reports are left to write: the next one in order, or empty when it is
+    // not ready.
+    std::optional<TFileReport> TakeReport() {
+        const std::lock_guard lock(mutex);
+        if (!reports[front])
+            return std::nullopt;
+        std::optional<TFileReport> report = std::move(reports[front]);
+        // A moved-from optional still holds a value; resetting empties the slot.
+        reports[front].reset();
+        ++front;
+        const bool wasFull = !HasRoom();
+        waitingBytes -= report->Bytes();
+        if (wasFull && HasRoom())
+            room.notify_all();
+        return report;
+    }
+
+    // For the writer: sleeps until TakeReport has a report to give.
+    void WaitForReport() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return reports[front].has_value(); });
+    }
+
+    // Leaves the files not yet taken unread, and wakes the workers that sleep for room.
+    void Stop() {
+        const std::lock_guard lock(mutex);
+        next = reports.size();
+        room.notify_all();
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool HasRoom() const { return waitingBytes < MaxWaitingBytes; }
+    std::optional<std::size_t> NextFile() {
+        if (next == reports.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable ready; // the report at front is stored
+    std::condition_variable room;  // the waiting reports fell below the limit, or Stop was called
+    std::vector<std::optional<TFileReport>> reports;
+    std::size_t next = 0;         // the next file to take
+    std::size_t front = 0;        // the next report to write
+    std::size_t waitingBytes = 0; // of the reports in their slots
+};
 
 } // namespace
 
@@ -228,13 +320,7 @@
 
     // The calling thread is one of the Jobs: it analyses files too, and
     // writes the reports in argument order as they become ready.
-    std::vector<std::optional<TFileReport>> reports(files.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Guarded by mutex; files.size() matches no index, so a worker signals only while the writer
-    // waits, and only for the report it waits for.
-    std::size_t waitingFor = files.size(); // the report the writer sleeps for
-    std::atomic<std::size_t> next{0};
+    TReportQueue queue(files.size());
     const auto analyseOne = [&](std::size_t i) {
         TFileReport report;
         try {
@@ -243,14 +329,11 @@
             report.Err = "veltrum-claims: " + files[i] + ": not enough memory\n";
             report.Status = 2;
         }
-        const std::lock_guard lock(mutex);
-        reports[i] = std::move(report);
-        if (i == waitingFor)
-            ready.notify_one();
+        queue.Store(i, std::move(report));
     };
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < files.size();)
-            analyseOne(i);
+        while (const std::optional<std::size_t> i = queue.TakeFile())
+            analyseOne(*i);
     };
 
     std::vector<std::thread> workers;
@@ -266,49 +349,32 @@
     }
 
     for (std::size_t written = 0; written < files.size();) {
-        // Write what is ready, in order.
-        std::vector<TFileReport> batch;
-        {
-            const std::lock_guard lock(mutex);
-            // Takes each consecutive ready report from written on; a gap stops the run even when
-            // later reports are done.
-            for (; written + batch.size() < files.size() && reports[written + batch.size()];) {
-                batch.push_back(std::move(*reports[written + batch.size()]));
-                // batch.size() has just grown, so one less is the slot just moved from; resetting
-                // empties it.
-                reports[written + batch.size() - 1].reset();
-            }
-        }
-        for (const TFileReport& report : batch) {
-            Out << report.Out;
-            Err << report.Err;
-            status = WorseStatus(status, report.Status);
+        // Write what is ready, in order and one at a time, so that each report's memory is free
+        // before the next is taken.
+        if (const std::optional<TFileReport> report = queue.TakeReport()) {
+            Out << report->Out;
+            Err << report->Err;
+            status = WorseStatus(status, report->Status);
             // A full disk fails every report after it too: stop analysing.
             if (!Out.flush()) {
                 Err << "veltrum-claims: cannot write the report of " << files[written] << ": "
                     << std::strerror(WriteError(Out)) << '\n';
-                // No file is taken after this; files already being analysed finish before the
-                // joins return.
-                next = files.size();
+                // No file is taken after this, and workers that sleep for room wake and end; files
+                // already being analysed finish before the joins return.
+                queue.Stop();
                 for (std::thread& worker : workers)
                     worker.join();
                 return Failed;
             }
             ++written;
-        }
-        if (written == files.size())
-            break;
-        // Then analyse a file, or wait for the next report when none is left.
-        if (const std::size_t i = next++; i < files.size()) {
-            analyseOne(i);
             continue;
         }
-        std::unique_lock lock(mutex);
-        // Set under the lock, so the worker that stores this report sees it and notifies; the
-        // predicate also covers a report stored before the wait began.
-        waitingFor = written;
-        ready.wait(lock, [&] { return reports[written].has_value(); });
-        waitingFor = files.size();
+        // Then analyse a file, or wait for the next report when none is left or too much waits
+        // behind that report already.
+        if (const std::optional<std::size_t> i = queue.TakeFileAtOnce())
+            analyseOne(*i);
+        else
+            queue.WaitForReport();
     }
     for (std::thread& worker : workers)
         worker.join();
